`top_level_boxes` should give the types of a file's top-level boxes in order, but its list stops at the first box that stores its size in the 64-bit form. A test that checks where `moov` stands in such a file never sees what follows a large `mdat`. Boxes after one with a valid 64-bit size should be listed too, and a malformed 64-bit size must still end the walk.

The loop in `top_level_boxes` takes a 32-bit size and a four-character type from each header, records the type and seeks over the rest of the box. Its only stop after recording is `size < 8`. That test covers three different cases: 0, which means the box runs to the end of the file; 1, which means the real size follows the type as a 64-bit number; and 2 to 7, which are malformed. Stopping is right for 0 and for the malformed values. For 1 it is wrong, because the size is there to be read and more boxes may follow.

Take a file with a `ftyp` box, then an `mdat` whose size field is 1 and whose 64-bit size is 5000000000, then `moov`. The present lines return `ftyp` and `mdat`, so a check on box order fails or misleads, although the file is sound. With the 64-bit size read, the header is 16 bytes long, the seek skips the remaining 4999999984 bytes, and the list becomes `ftyp`, `mdat`, `moov`. The 64-bit form is also allowed for small boxes: a size of 24 leaves 8 bytes of content to skip.

I keep the walk as it is and handle 1 as a case of its own. The eight extra bytes are assembled into the same `size` variable, and a `header_size` of 8 or 16 serves both the lower bound and the seek. The minimum therefore follows the header actually read: a 64-bit size below 16 cannot even cover its own header and ends the walk, while the 32-bit form keeps its limit of 8. Searching the file for the text `moov` instead would be shorter, but those bytes can also occur inside media data, so following the sizes is the reliable way.

Reading 64-bit values brings a danger that 32-bit ones do not have. The seek converts the distance to `std::streamoff`, which is signed, so a huge size would turn into a negative offset. With a size of 0xFFFFFFFFFFFFFFF8, taking off 16 gives an offset of -24, which is the start of an 8-byte box standing just before. The walk would then record the same two boxes without end. I therefore also stop when the size exceeds the largest `std::streamoff`, which needs `<limits>`. If the file ends inside the 64-bit size, the read fails and the loop ends. In all these cases the type has already been recorded, as it is today for a box with size 0.

For boxes with an ordinary 32-bit size the bound and the seek distance do not change, so the playable MP4 test that reads the boxes of a copy should get the same list. A test for the new case needs no large media: a few handwritten bytes with a 24-byte box in the 64-bit form, followed by an ordinary box, should give both types. Further inputs worth pinning down are a 64-bit size of 15, one cut off by the end of the file, and the huge value above; each should end the list with that box's type.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <span>
 
 #include <fmt/format.h>
@@ -110,11 +111,28 @@
         uint64_t size =
             (uint64_t(header[0]) << 24) | (header[1] << 16) | (header[2] << 8) | header[3];
         types.emplace_back(reinterpret_cast<char*>(header) + 4, 4);
-        // In this format 0 means a box that runs to the end of the file and 1 a 64-bit size after
-        // the type. The walk ends at either, with the box's type already in the list.
-        if (size < 8)
+        uint64_t header_size = 8;
+        // In this format 1 stands for a 64-bit size, big-endian too, which follows the type and
+        // counts the 16 header bytes it makes.
+        if (size == 1) {
+            unsigned char large_size[8];
+            if (!in.read(reinterpret_cast<char*>(large_size), 8))
+                break;
+            size = 0;
+            for (const unsigned char byte : large_size)
+                size = (size << 8) | byte;
+            header_size = 16;
+        }
+        // A 32-bit size of 0 means a box that runs to the end of the file; any other size below
+        // the header's own is malformed. The walk ends at either, with the box's type already in
+        // the list.
+        if (size < header_size)
             break;
-        in.seekg(static_cast<std::streamoff>(size - 8), std::ios::cur);
+        // A size no stream offset can hold would become a negative one: the seek would go back,
+        // and the walk might never end.
+        if (size > static_cast<uint64_t>(std::numeric_limits<std::streamoff>::max()))
+            break;
+        in.seekg(static_cast<std::streamoff>(size - header_size), std::ios::cur);
     }
     return types;
 }
